The start-up checks confirm the variant, the builder calls and the window title, but not where the started application keeps its data and configuration. Each whole start-up they perform should also confirm that both folders belong to the given identifier, because that separates the variants' files.

check_startup receives an identifier, and just before the event loop runs it uses that identifier to verify that dev_at_first_plugin agrees with identifier_is_dev. After that it goes on to run_return and the created window. At this point nothing asks the built application which folders it has derived from the identifier. AppHandle documents application_data_dir and application_config_dir as the XDG base folder followed by the application identifier, so a start-up that loses or replaces the identifier after setting the variant would put files in the wrong place and still get past this point.

I ask the application itself, through app->handle(), instead of having the recording builder keep a copy of the configuration. A copy would only show what was passed to build, whereas the folders show what the finished application does with it. Both calls return a Result, so there are two ways to fail: an error, and a path that differs. A small helper, check_folder, turns either into the text that check_startup already uses to report problems, and that avoids writing the same two conditions twice. The configuration folder is queried only when the data folder is right, so the first problem is the one reported.

Suppose the temporary folder is /tmp/t, the identifier is org.example.app, and the application answers /tmp/t/data for its data folder. The present lines do not notice and continue to run_return. With the check in place, the function returns "folder: /tmp/t/data, not /tmp/t/data/org.example.app". When the answer is /tmp/t/data/org.example.app and the configuration folder is /tmp/t/config/org.example.app, the problem text stays empty and the start-up continues as before.

The expected paths rely on XDG_DATA_HOME and XDG_CONFIG_HOME pointing to data and config below dir, which I still have to confirm in the environment set-up of this function. The check belongs before run_return because the handle is available as soon as the build succeeds, so a wrong folder is reported before the loop starts. Comparing std::filesystem::path values does not require the folders to exist.

@@ -124,6 +124,15 @@
   }
 };
 
+// Compares one of the application's own folders with the expected one. Returns what went wrong, or
+// nothing.
+std::string check_folder(const shell::Result<std::filesystem::path>& folder,
+                         const std::filesystem::path& expected) {
+  if (!folder) return "folder: " + folder.error().message;
+  if (*folder != expected) return "folder: " + folder->string() + ", not " + expected.string();
+  return {};
+}
+
 // Start-up with the given identifier and product name; the application is
 // run over the test double. Returns what went wrong, or nothing.
 std::string check_startup(const std::string& identifier, std::optional<std::string> product,
@@ -157,6 +166,14 @@
   if (builder.dev_at_first_plugin != identifier_is_dev(identifier)) {
     return "the variant was not set before the plugins";
   }
+  // Both folders end in the identifier, which keeps the files of the two variants apart.
+  auto problem =
+      check_folder(app->handle().application_data_dir(), dir.path() / "data" / identifier);
+  if (problem.empty()) {
+    problem =
+        check_folder(app->handle().application_config_dir(), dir.path() / "config" / identifier);
+  }
+  if (!problem.empty()) return problem;
   app->run_return(on_run_event);
   if (builder.backend->created.size() != 1) return "window main was not created";
   const auto& window = builder.backend->created.front().options;
